When the data folder is also the program's folder or the user's data folder, the rhythm ROM search goes through that folder twice. The same happens when a shared data folder repeats an earlier one. A ROM file that is refused there is then tried again for nothing, and the list of files a run reads holds the same path twice. Each folder should be searched once, at its first turn, even when the spellings differ only by slashes at the end. The list should hold a path once. The order of the search, and which ROM it finds, must stay as they are.

run_inputs_sound_search prepares the places where the rhythm ROM is looked for. It puts the user's data folder and every shared one into rom_dirs, sets data_dir to dir, and sets program_dir whenever the copied folder name is not empty. None of these folders is compared with another. opna_rom_search then goes through program_dir, data_dir and rom_dirs in that order, so a folder that appears in two of these roles is visited twice.

This is an ordinary situation. A player who keeps the disk files beside the program has dir equal to program_dir. A player who keeps them in the user's data folder has dir equal to places.user, which is then also rom_dirs[0]. The search stops at the first ROM that is accepted, so the second visit only happens when the first one failed. It can therefore never find anything new, and a file with the wrong contents is probably read and refused a second time.

The list of inputs has the same fault, because list_rom_place takes every path that the search gives it. The result of run_inputs_find is not wrong, since one matching entry is enough, but the repeated path uses up one of the kRunInputsBuilt slots and says nothing new. The director, vexlan-check and vexlan-render also take their search from run_inputs_sound_search, so the right place to solve this is where the folders are gathered, not where the list is made.

As an example, take dir as /home/u/.local/share/vexlan/, with the slash that shell completion leaves, a program_dir of /opt/vexlan, HOME as /home/u and no shared folders. At present rom_dirs holds /home/u/.local/share/vexlan and rom_dir_count is 1, so the search has three places, two of which are one folder. With the new code the user's folder is recognised as data_dir, rom_dir_count is 0, and the search has two places. When dir and program_dir are both /opt/vexlan, files.program_dir is /opt/vexlan today and becomes null.

That second case needs a choice, because one of the two roles has to give way. data_dir cannot be the one, since FPLAY.COM is read from it. The program's folder comes directly before the data folder in the search, so leaving program_dir null moves nothing: the one folder is still visited ahead of everything in rom_dirs. The copy in s->program_dir stays filled, and only the pointer in files changes. A null there already means that the folder is unknown, so the readers of SoundFiles have to accept it today.

For the folders in rom_dirs the first turn wins. A new helper, add_rom_dir, compares each folder with program_dir, with data_dir and with the folders already added, and leaves out one that has had its turn. This requires files to be filled in before the folders are added, so the gathering moves to the end of the function. SoundFiles{} clears rom_dir_count, which then serves as the counter, and the local count is no longer needed. An empty shared folder is now left out as well, which changes nothing because the search skips empty strings.

I compare the text of the folders and not their device and inode. The list names files that need not exist yet, and a data folder may be missing too, so asking the file system would make the places depend on what is there at start. Text also keeps two names of one folder, joined by a symbolic link, as two places, which is what happens today and does no harm. Slashes at the end are the one difference worth ignoring, because the data folder can come from the command line while the other folders are built by the program.

Ignoring those slashes has one trap. The search skips a folder whose path does not fit 1,024 bytes, so a data folder padded with slashes up to that limit would be skipped, and it must not push out the shorter spelling that does fit. folder_length therefore keeps the slashes when the text plus 32 bytes, the room that kRunInputPathCapacity leaves for a file name, exceeds kDataDirCapacity. Such a text equals only an identical one, and an identical one is skipped for the same reason. The root keeps its single slash, so it is never confused with an empty text.

On the list's side, add now passes over a text that it already holds. Once the folders are distinct, this matters only for the strings that come from the options, for example when --ym2608-rom and --replay are given the same path. Comparing with strcmp is enough there, because run_inputs_find does the real comparison of files when something is about to be written.

The built paths rely on their slot being equal to their index in path, and this still holds. When add passes over a built path, count does not move, so the next built path is written into the same slot, and no entry of path points at the text that is overwritten. The comment in run_inputs_collect should say so, because the rule is now slightly less obvious.

A test should pin down both examples, checking rom_dir_count and files.program_dir, and also that s->program_dir stays filled. It should give two shared folders of which one equals the user's folder, and expect the remaining folders in their old order. A case with distinct folders should come out exactly as it does now. For the list, one path given as both the ROM and the replay should appear once, and run_inputs_find should still return it. It still has to be checked whether vexlan-check prints files.program_dir itself, since that pointer is now null when the program's folder is the data folder.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Lists a path once: the same text again names no other file.
 void add(RunInputs *r, const char *path)
 {
-    if (path && path[0] && r->count < kRunInputsMax) r->path[r->count++] = path;
+    if (!path || !path[0] || r->count >= kRunInputsMax) return;
+    for (int i = 0; i < r->count; i++)
+        if (std::strcmp(r->path[i], path) == 0) return;
+    r->path[r->count++] = path;
 }
 
 // dir/name into the next built slot; a path that does not fit is no file the readers open.
@@ -25,6 +29,36 @@
     if (!dir || !dir[0] || slot >= kRunInputsBuilt) return;
     int n = std::snprintf(r->built[slot], kRunInputPathCapacity, "%s/%s", dir, name);
     if (n > 0 && size_t(n) < kRunInputPathCapacity) add(r, r->built[slot]);
+}
+
+// The folder's length without the slashes at its end (the root keeps one). A text that may be
+// too long for the ROM search keeps them: the search skips it, so it must not stand for a
+// shorter spelling of the folder, which fits.
+size_t folder_length(const char *folder)
+{
+    size_t n = std::strlen(folder);
+    if (n + (kRunInputPathCapacity - kDataDirCapacity) > kDataDirCapacity) return n;
+    while (n > 1 && folder[n - 1] == '/') n--;
+    return n;
+}
+
+// 1 when both texts name one folder, slashes at the end aside; null names none. Only the text
+// counts, as the folders need not exist: a link to a folder is another place.
+int same_folder(const char *a, const char *b)
+{
+    if (!a || !b) return 0;
+    size_t n = folder_length(a);
+    return n == folder_length(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Adds a folder at the end of the ROM search, unless it has an earlier turn there already.
+void add_rom_dir(SoundSearch *s, const char *folder)
+{
+    if (!folder[0]) return;
+    if (same_folder(folder, s->files.program_dir) || same_folder(folder, s->files.data_dir)) return;
+    for (int i = 0; i < s->files.rom_dir_count; i++)
+        if (same_folder(folder, s->rom_dirs[i])) return;
+    s->rom_dirs[s->files.rom_dir_count++] = folder;
 }
 
 }  // namespace
@@ -37,16 +71,17 @@
     // A folder name that does not fit is not cut: no file is looked for under a wrong name.
     s->program_dir[0] = '\0';
     if (program_dir && std::strlen(program_dir) < sizeof s->program_dir) std::strcpy(s->program_dir, program_dir);
-    int count = 0;
-    if (s->places.user[0]) s->rom_dirs[count++] = s->places.user;
-    for (int i = 0; i < s->places.shared_count; i++) s->rom_dirs[count++] = s->places.shared[i];
     s->files = SoundFiles{};
     s->files.data_dir = dir;
-    s->files.program_dir = s->program_dir[0] ? s->program_dir : nullptr;
+    // The program's folder has its turn just before the data folder: when they are one folder,
+    // the data folder's turn is enough and the order stays.
+    s->files.program_dir = s->program_dir[0] && !same_folder(s->program_dir, dir) ? s->program_dir : nullptr;
     s->files.env_rom = o ? o->ym2608_rom_env : nullptr;
+    s->files.rom_option = o ? o->ym2608_rom : nullptr;
+    // Last, as each folder is compared with the ones above.
     s->files.rom_dirs = s->rom_dirs;
-    s->files.rom_dir_count = count;
-    s->files.rom_option = o ? o->ym2608_rom : nullptr;
+    add_rom_dir(s, s->places.user);
+    for (int i = 0; i < s->places.shared_count; i++) add_rom_dir(s, s->places.shared[i]);
 }
 
 namespace {
@@ -78,7 +113,8 @@
 {
     if (!r) return;
     r->count = 0;
-    // The built paths come first, so that their slot is their index in path.
+    // The built paths come first, so that their slot is their index in path. One that is listed
+    // already takes no slot: the next is built over it.
     static const char *const kDiskFiles[] = {"SGM1.DAT", "SONG.DAT", "VXRANK.DAT", "FPLAY.COM"};
     for (const char *name : kDiskFiles) add_built(r, dir, name);
     auto search = std::make_unique<SoundSearch>();  // 17 folders of 1,024 bytes: not on the stack
